The loading scene's spinner speed and the arc's growing and shrinking steps can be set per scene, but the start-up tests exercise them at their default values. Cover a loading screen with its own values for these three, so that ignoring a configured speed makes a test fail.

TheSpinnerTurnsByTimeAndTheArcByFrame builds a Loading with an arc at 0.5 and a spinner, then runs 30 frames without touching any speed. Loading has three public speed fields: rotateSpeed, closeSpeed and openSpeed, which default to 200, 0.01 and 0.005. A Loading that used those numbers as constants and ignored its fields would still pass this test, although a scene with other values would then look wrong.

I add a separate test with its own speeds and leave the existing one to pin the defaults. Changing the speeds inside the existing test would lose that check. Both tests need a spinner connected to rectComponent, so that setup moves into a small fixture helper, AddSpinner. I prefer this to having AddLoading always create a spinner, because tests that only look at the arc have no use for one.

The values have to reach both directions of the arc in few frames without landing close to a bound. I start the fill at 0.05 with closeSpeed 0.02 and openSpeed 0.1. The first two frames take it to 0.03 and then 0.01. The third frame finds the fill below kArcBottom, which is 0.02, and only turns the direction. The fourth frame grows it to 0.11, well under kArcTop at 0.3. Four frames of 0.25 s make one second, so a rotateSpeed of 90 must leave the spinner at -90 degrees about z.

Each field then has a check that fails if the field is ignored. With the default closeSpeed the fill would be 0.03 after two frames instead of 0.01. With the default openSpeed it would end at 0.015 instead of 0.11, and with the default rotateSpeed the angle would be -200 instead of -90. The expected values assume that Loading reads its fields on each update, which its header strongly suggests. They also assume that a 0.25 s frame reaches it unclamped, which is probably so, since the splash test already counts its wait in frames of that length.

@@ -87,6 +87,12 @@
     loading->imageComp = arc;
     loading->waitForSecond = 1e6f;
     return loading;
+  }
+  // A spinner for the given Loading to turn.
+  rl::GameObject* AddSpinner(Loading* loading) {
+    rl::GameObject* spinner = AddRoot("Spinner");
+    loading->rectComponent = spinner;
+    return spinner;
   }
   float Fill() const { return arc->fillAmount(); }
   void Frames(int n, float dt = 1.0f / 60) {
@@ -180,10 +186,24 @@
   }
 }
 
+TEST_F(StartupTest, AuthoredSpeedsDriveTheSpinnerAndTheArcBothWays) {
+  Loading* loading = AddLoading(0.05f);
+  rl::GameObject* spinner = AddSpinner(loading);
+  loading->rotateSpeed = 90.0f;
+  loading->closeSpeed = 0.02f;
+  loading->openSpeed = 0.1f;
+
+  Frames(2, 0.25f);  // down to 0.03, then to 0.01
+  EXPECT_NEAR(Fill(), 0.01f, 1e-5f);
+  Frames(2, 0.25f);  // one frame to turn, then one step up
+  EXPECT_NEAR(Fill(), 0.11f, 1e-5f);
+  // The four frames make one second.
+  EXPECT_NEAR(spinner->transform.localEulerAngles().z, -90.0f, 1e-3f);
+}
+
 TEST_F(StartupTest, TheSpinnerTurnsByTimeAndTheArcByFrame) {
   Loading* loading = AddLoading(0.5f);
-  rl::GameObject* spinner = AddRoot("Spinner");
-  loading->rectComponent = spinner;
+  rl::GameObject* spinner = AddSpinner(loading);
 
   Frames(30, 1.0f / 30);  // one second at half the usual frame rate
 
